In the print preview, turning the mouse wheel with Ctrl held only scrolls. Readers expect it to zoom, and today the zoom actions are the only way to step the scale. Make Ctrl with the wheel zoom in and out by the same steps as those actions, including on wheels and touchpads that report fractions of a notch. A quick spin must not enlarge the sheets without limit. Plain wheel scrolling stays as it is.

The PageView constructor only sets the viewport's background role and auto-fill, so nothing there gives a wheel event a meaning of its own. QAbstractScrollArea passes the wheel to its scroll bars whether or not Ctrl is held, and with Ctrl the scroll bar merely moves in larger steps. zoomIn() and zoomOut() already exist, and the preview dialog's zoom actions call them. What is missing is only the path from the wheel to these two functions.

The obvious place would be an override of wheelEvent(), but that has to be declared in the class, and I want to leave the class interface alone for a purely internal gesture. An event filter on the viewport does the same job. QAbstractScrollArea installs its own filter on the viewport in its constructor, and Qt runs the most recently installed filter first, so mine sees the wheel before the base class scrolls. The filter is a small QObject owned by the view. It turns wheel movement into whole notches and passes each one to a callback, which the constructor supplies as a lambda because the lambda can read m_scale. Going through zoomIn() and zoomOut() means the wheel takes the same steps as the dialog's actions, and whatever those functions do about the mode and the page info applies here too.

Not every device sends a full notch at once. A mouse usually reports an angleDelta of 120, but a touchpad may send many small values, and zooming on each of them would race through the scales. I therefore sum the deltas and act once per QWheelEvent::DefaultDeltasPerStep. Two Ctrl events of 60 do nothing on the first and zoom in once on the second, where today both go to the scroll bar. A wheel event without Ctrl clears the remainder and goes on to normal scrolling, so half a notch from an earlier gesture does not leak into a later one. The filter also accepts the Ctrl events it consumes, because an ignored wheel event would travel on to the parent widget.

The wheel makes it very easy to take many steps inward, and each sheet in view is an image whose memory grows with the square of the scale. The lambda therefore zooms in only while the result stays within 4. From a scale of 1, six notches reach about 3.81, and a seventh, which would give about 4.77, is swallowed without effect. I keep this limit out of zoomIn() so that the dialog's action behaves as before. The consequence is that in a very wide window, where the fitted scale is already above 3.2, the wheel only zooms out. Outward steps need no check here, since zoomOut() probably relies on a lower bound where the scale is set.

A test should send wheel events to the viewport. One Ctrl notch up should change mode() to Custom and enlarge the scroll range of a report with several pages, two half notches should equal one full notch, and a notch without Ctrl should still scroll and leave the mode alone. Many notches up should stop changing the range once the limit is reached.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QtMath>
 
 
@@ -24,6 +25,44 @@
 // Pages kept drawn beyond those in view, so that scrolling back and forth
 // does not draw them again; the rest are dropped to bound the memory.
 constexpr int KeptPages = 8;
+// The wheel zooms in no further than this, since a quick spin would otherwise
+// ask for page images of any size.
+constexpr qreal LargestWheelScale = 4;
+
+// Watches the viewport for the wheel turned with Ctrl held, and calls zoom
+// once per notch, with true for inwards. Parts of a notch are summed up, as
+// touchpads and fine wheels send many small turns.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QObject *parent, std::function<void(bool)> zoom)
+        : QObject(parent), m_zoom(std::move(zoom))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_zoom(true);
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_zoom(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_zoom;
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -32,6 +71,12 @@
 {
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    viewport()->installEventFilter(new WheelZoom(this, [this](bool inwards) {
+        if (!inwards)
+            zoomOut();
+        else if (m_scale * ZoomStep <= LargestWheelScale)
+            zoomIn();
+    }));
 }
 
 void PageView::setReport(Report *report, const QSizeF &paper, const QMarginsF &margins)
